When federations are merged, a moved storage system always gets frame index 1, even if another frame in the target federation already has it. Volumes keep their array statistics records and last-I/O times per frame index, so two frames can end up sharing one slot. The slots of the moved volumes also still follow the old index.

While a free slot exists, a moved frame should get an index of its own, possibly not 1, and the moved volumes' records and times should follow it. When a frame leaves, its last-I/O times must not pass to a later frame with that index.

The merge loop takes frames off `from` one at a time, puts them on `into`, and writes `stsys->frameIndex = 1` for each one. It never looks at the indexes already in use on `into->stsysList`. That is right only when `into` holds a single frame with index 0 and `from` brings exactly one frame.

The index matters because it selects a slot. `MpxVol` has two arrays of `MPX_VOL_ARRAY_SLOTS` entries, `arrayPerf` and `arrayLastIo`, and both are indexed by the frame index of the storage system. Two frames with the same index in one federation therefore share a volume's statistics record and its last-I/O time, and neither array's figures can be trusted.

Three frames are enough to show it. Let A be in `into` with index 0, and merge B and then C, each alone in its federation with index 0. The present loop gives B index 1 and C index 1. With an index chosen from what is free, B gets 1 and C gets 2, provided there are at least three slots.

Two surviving frames can collide as well. Take A with 0 and B with 1, let A's last path go, and then merge C, which has index 0. Today C is set to 1, which B still holds, while index 0 is unused. The new rule lets C keep its 0, because no frame in `into` has it.

The moved volumes have a second problem. The volume loop relinks each volume and updates `volume->federation`, but it leaves the arrays alone. Suppose B has index 0 in `from` and a volume V there has `arrayLastIo` {5000, 0}. After the merge B has index 1, but V's 5000 is still in slot 0, which now belongs to A. V looks recently used on A and idle on B. With the new code V holds {0, 5000}, and its `arrayPerf` pointer moves the same way.

For the choice itself, I let a frame keep its index if no frame in `into` has it. That needs no work on the volumes. Otherwise I take the lowest index that is free in `into` and also free among the frames still waiting in `from`. The second condition is what keeps the record move simple.

To see why, merge X with 0 and Y with 1 into a federation holding A with 0. If X took 1 because `into` has no 1 yet, it would land on slots that Y's records still occupy, and I would need a map from old to new indexes applied after the loop. Because X skips Y's index, it gets 2, and slots 0 and 2 can be swapped in each volume of `from` straight away. Y then keeps 1 and its records do not move.

I swap the two slots instead of copying one over the other. The destination slot may still hold a record pointer left by a frame that has gone, and overwriting it would lose the only reference to that allocation. A swap keeps both pointers in the volume, so whatever frees the records with the volume should still find them. That freeing is done elsewhere, and I still have to check that it covers every slot. I also have to check that an `arrayPerf` record does not store its own index.

The slots are finite. As long as the two federations together hold no more than `MPX_VOL_ARRAY_SLOTS` frames with distinct indexes, the other frames cannot occupy every index, so a free one exists. Beyond that, some frames must share. In that case the moved frame gets index 1 as today and the volumes' records stay where they are, because a swap could pull another frame's records out of its slot. I prefer this to refusing the merge, since the merge returns nothing and its callers rely on the frames ending up together.

Reusing an index creates a new duty when a frame leaves. In the A, B, C example, volumes that did I/O to A still have its time in slot 0 when C arrives with index 0. A time less than one report interval old would make such a volume look in use on C. So `MpxStsysRelease` has to zero that time for the volumes of the federation once the frame is off the list. If the index is shared because the slots ran out, the time belongs to the remaining frame too and must stay.

The position of that step matters. `MpxStopPerfStatsReporting` may give up `pMpxRWSema` while it waits for a report, and another thread could merge a frame in at that point and take the freed index. Clearing the times directly after the dequeue means nobody can reuse the index before they are gone. It also follows that the release cannot be running under a spin lock, so taking each volume's `volLock` there should be safe.

Both arrays are guarded by `volLock`, so the swap takes it for each volume. The frame's index is written after the swaps, so a completion that lands in between can still put a time into the old slot. The present code has a similar window around its index write, and closing it would mean holding the locks of all the volumes at once. I accept a possible stray timestamp there. I also want to confirm that the merge's callers do not already hold the `volLock` of a volume on `from`, which seems unlikely because they pass the joined volume's federation as `into`.

Order inside the merge becomes significant. The swap walks `from->volumes`, so the frames have to move before the volumes do. The loops already run in that order, but only by habit, so a comment should state it. The frame counts must still change with each move, because `MpxFederationFree` returns without freeing while `frameCount` is not 0. A new frame needs no code: it is alone in its federation and its zeroed allocation gives it index 0, which I note where it is created.

Tests should pin the ordinary merge first: one frame with 0 into one frame with 0 still gives 0 and 1, and the frame counts are 0 and 2 before `from` is freed. Then come the reuse of index 0 after A leaves, the X and Y merge with its slot 2 when the slots allow it, and V's time and record pointer moving to slot 1. A further case releases a frame and expects its slot in `arrayLastIo` to be 0 while the slot of the surviving frame is untouched. The last case merges one frame more than there are slots and expects index 1 with the volume arrays unchanged.

@@ -1,5 +1,6 @@
 // Storage systems (array frames) and federations of the multipath engine.
 #include <cstring>
+#include <utility>
 
 #include "mpx_hooks.h"
 #include "mpx_lam.h"
@@ -12,7 +13,10 @@
 // inside a new federation of its own, and takes one reference. Releasing a path drops that
 // reference, and the last one unlinks the frame, settles the federation's preferred frame and
 // frees the storage. Merging moves frames and volumes between federations, with the lists, back
-// pointers and frame counts changed together.
+// pointers and frame counts changed together. The frame index selects a frame's slot in the
+// statistics arrays of the federation's volumes (arrayPerf and arrayLastIo), so a merge gives each
+// moved frame an index of its own while there are slots left, and moves the volumes' entries
+// along with it.
 int32_t MpxIsPlaceholder(const MpxStsys *stsys)
 {
     return stsys != nullptr && strncmp(stsys->serial, MPX_PLACEHOLDER_SERIAL, sizeof stsys->serial) == 0;
@@ -38,8 +42,8 @@
     if (stsys == nullptr) {
         stsys = static_cast<MpxStsys *>(MpxAllocate(sizeof(MpxStsys), MPX_OBJECT_TAG));
         auto *federation = static_cast<MpxFederation *>(MpxAllocate(sizeof(MpxFederation), MPX_OBJECT_TAG));
-        // A new frame starts alone in its federation; only MpxFederationMerge puts several frames
-        // together.
+        // A new frame starts alone in its federation, with the frame index 0 of the zeroed record;
+        // only MpxFederationMerge puts several frames together and changes the index.
         federation->frameCount = 1;
         federation->minLatency = -1;
         ZarvoEnqueue(&mpxGlobals.federations, &federation->links);
@@ -79,6 +83,33 @@
     return stsys;
 }
 
+// Whether a frame on the list has this frame index.
+static bool FrameIndexTaken(ZarvoLe *stsysList, uint32_t index)
+{
+    bool taken = false;
+    MpxForEach<MpxStsys>(stsysList, offsetof(MpxStsys, federationLink), [&](MpxStsys *s) {
+        if (s->frameIndex == index)
+            taken = true;
+    });
+    return taken;
+}
+
+// Forgets when the federation's volumes last did I/O to a frame that has left its list. A later
+// frame may get the same index and must not look in use because of the old times. The statistics
+// records stay with the volumes, which own them.
+static void ForgetArrayTimes(const MpxFederation *federation, uint32_t index)
+{
+    // With more frames than slots another frame can share the index; the times are then its own
+    // as well.
+    if (FrameIndexTaken(federation->stsysList, index))
+        return;
+    MpxForEach<MpxVol>(federation->volumes, offsetof(MpxVol, federationLink), [&](MpxVol *v) {
+        ZarvoPlatformLock(&v->volLock);
+        v->arrayLastIo[index] = 0;
+        ZarvoPlatformUnlock(&v->volLock);
+    });
+}
+
 // Paths of the remaining frame leave asb:prox.
 static void LeaveProximityStandby(MpxStsys *stsys)
 {
@@ -103,6 +134,9 @@
     MpxFederation *federation = stsys->federation;
     federation->frameCount--;
     ZarvoDequeueLe(&federation->stsysList, &stsys->federationLink);
+    // The index is free from here on. The times go before MpxStopPerfStatsReporting, which may
+    // give up pMpxRWSema and so let a merge use the index again.
+    ForgetArrayTimes(federation, stsys->frameIndex);
     mpxGlobals.stsysCount--;
     // Taken before preferredFrame is cleared below, since both branches depend on it.
     bool wasPreferred = federation->preferredFrame == stsys;
@@ -154,23 +188,65 @@
     path->stsys = nullptr;
 }
 
+// The index of a frame that moves from one federation to the other and is on neither list now:
+// its own when that is free in `into`, else the lowest one free in both. An index that a frame
+// still waiting in `from` has is passed over, because the volumes' slots for it are in use.
+// MPX_VOL_ARRAY_SLOTS when no index is free.
+static uint32_t ChooseFrameIndex(const MpxStsys *stsys, const MpxFederation *from,
+                                 const MpxFederation *into)
+{
+    if (!FrameIndexTaken(into->stsysList, stsys->frameIndex))
+        return stsys->frameIndex;
+    for (uint32_t index = 0; index < MPX_VOL_ARRAY_SLOTS; index++) {
+        if (!FrameIndexTaken(into->stsysList, index) && !FrameIndexTaken(from->stsysList, index))
+            return index;
+    }
+    return MPX_VOL_ARRAY_SLOTS;
+}
+
+// Exchanges two statistics slots in every volume of the federation. An exchange, not a copy: the
+// other slot may still hold the record of a frame that has gone, and the volume must keep it.
+static void SwapArraySlots(const MpxFederation *federation, uint32_t a, uint32_t b)
+{
+    MpxForEach<MpxVol>(federation->volumes, offsetof(MpxVol, federationLink), [&](MpxVol *v) {
+        ZarvoPlatformLock(&v->volLock);
+        std::swap(v->arrayPerf[a], v->arrayPerf[b]);
+        std::swap(v->arrayLastIo[a], v->arrayLastIo[b]);
+        ZarvoPlatformUnlock(&v->volLock);
+    });
+}
+
+// Moves one frame, with its index, its slots in the volumes of `from` and both frame counts.
+static void MoveFrame(MpxStsys *stsys, MpxFederation *from, MpxFederation *into)
+{
+    ZarvoDequeueLe(&from->stsysList, &stsys->federationLink);
+    uint32_t index = ChooseFrameIndex(stsys, from, into);
+    if (index == MPX_VOL_ARRAY_SLOTS) {
+        // More frames than slots: the frame shares index 1, and the volumes' slots stay as they
+        // are, since an exchange could take away another frame's entries.
+        index = 1;
+    } else if (index != stsys->frameIndex) {
+        SwapArraySlots(from, stsys->frameIndex, index);
+    }
+    stsys->frameIndex = static_cast<uint16_t>(index);
+    ZarvoEnqueue(&into->stsysList, &stsys->federationLink);
+    stsys->federation = into;
+    // The count of `from` must reach 0 or MpxFederationFree would return without freeing it:
+    // merging two frames into one gives 0 and 3.
+    from->frameCount--;
+    into->frameCount++;
+}
+
 void MpxFederationMerge(MpxFederation *from, MpxFederation *into)
 {
     if (from == nullptr || into == nullptr || from == into)
         return;
     // Each pass takes the current head, and the dequeue advances it, so the loop ends when the
     // list is empty.
-    while (ZarvoLe *link = from->stsysList) {
-        MpxStsys *stsys = MpxRecordOf<MpxStsys>(link, offsetof(MpxStsys, federationLink));
-        ZarvoDequeueLe(&from->stsysList, link);
-        ZarvoEnqueue(&into->stsysList, link);
-        stsys->federation = into;
-        stsys->frameIndex = 1;
-        // The count must reach 0 or MpxFederationFree below would return without freeing: merging
-        // two frames into one gives 0 and 3.
-        from->frameCount--;
-        into->frameCount++;
-    }
+    // The frames go before the volumes, because MoveFrame rearranges the statistics slots of the
+    // volumes that are still on from->volumes.
+    while (ZarvoLe *link = from->stsysList)
+        MoveFrame(MpxRecordOf<MpxStsys>(link, offsetof(MpxStsys, federationLink)), from, into);
     while (ZarvoLe *link = from->volumes) {
         MpxVol *volume = MpxRecordOf<MpxVol>(link, offsetof(MpxVol, federationLink));
         ZarvoDequeueLe(&from->volumes, link);
